The position caption shows coordinates from every NAV-PVT record, even when the receiver has no fix. A unit that has just started can therefore show a place in the ocean as its position, and PositionValid says it is good. Show coordinates only when satellites have fixed them within the receiver's limits. Otherwise PositionValid should be false, the stored coordinates should keep their last good values, and the caption should say what kind of fix there is and how many satellites it uses. UTC and clock setting should keep following the record's time bits.

On each NAV-PVT, actOnNavPvt scales lat, lon and hMSL into the state, writes them to the GPSposition caption, yields through DoEvents and then sets PositionValid to true. No step looks at whether the receiver solved for a position. UTC is treated more carefully a few lines further down, where the caption becomes " Unknown" unless utcValid() holds. The position deserves the same honesty.

The cause is simply that the function ignores information it already has. NavPvt carries fixType, the flags byte with its gnssFixOk() accessor, and numSV, the number of satellites used in the solution. DecodeNavPvt probably fills all three, since the record is documented as holding the fields the program reads, but that is worth confirming before relying on it. If it left them at their defaults, every record would look like one without a fix.

A receiver without a fix still sends NAV-PVT. Take a record with fixType 0, flags 0, numSV 2 and zero in lat, lon and hMSL. Today the caption becomes " 0.000000, 0.000000, 0" and PositionValid ends up true. With the check in place, the caption reads " No fix, 2 satellites used" and PositionValid is false. The user can then see that the receiver is still searching.

A good record must come out exactly as before. With fixType 3, the gnssFixOk bit set, lat 473977420, lon 85455940 and hMSL 408000, the caption is " 47.397742, 8.545594, 408" both now and afterwards, given a point as the decimal separator. The scaling factors and the call to PositionText stay the same, so only the condition in front of them is new.

gnssFixOk() alone is not a sufficient test. It says the fix is within the receiver's limits, but fixType says what was solved. A time-only solution gives time rather than coordinates, and pure dead reckoning has no satellites behind its coordinates. I therefore require both the bit and one of NavPvtFix2D, NavPvtFix3D or NavPvtGnssDeadReckoning. A fixType value outside the known ones is also refused, which is the safer default for coordinates.

A 2D fix stays acceptable and keeps showing its height. Dropping the height would need a different text from the one PositionText builds, and it would change what users see for a fix the receiver itself accepts. The aim is to stop presenting coordinates that no satellite fix backs, not to redesign the display of those that have one.

For the refused records I considered reusing " Unknown", as UTC does. It would be true, but it would waste what the record tells us: a user waiting for a fix wants to know whether the receiver is making progress. A short name plus the satellite count answers that. The names are "No fix", "Dead reckoning", "Time only", "Weak fix" for a satellite fix whose gnssFixOk bit is clear, and "Unknown" for any other type. The leading space matches the other captions, and a count of one takes the singular.

When a record is refused, I leave Latitude, Longitude and AltitudeMetres alone. They then hold the last position that was good, while PositionValid says whether it is current. Overwriting them with unusable numbers would gain nothing, and zeroing them would recreate the false location in the state. Code elsewhere that reads the coordinates probably consults PositionValid first. Any reader that does not will now find the last good values instead of the latest raw ones, so those readers should be checked.

The moment at which PositionValid is set matters too. At present it is assigned after DoEvents, and a frame can be parsed during that yield. As long as the value is always true, the order is harmless. Once it can be false, an inner record without a fix could clear it, and the outer call would then resume and set it back to true beside the inner caption. I therefore settle the flag together with the caption, before the yield, so the newer record has the last word on both.

Time must not be tied to this condition. The block at the top of actOnNavPvt sets the clock when it is armed and utcValid() holds, and the UTC caption uses the same bits. A time-only record can supply good time without a position, so both stay as they are. The yield after the position caption also remains, whichever caption was written, so pending events are served at the same point.

The UbxMessageHandled hook keeps its meaning. A NAV-PVT without a usable position is decoded, and it still changes captions and the state, so it counts as acted on; reporting false would confuse it with a payload the decoder refused. The comment above HandleUbxMessage should say so, and the opening comment of the file should mention the condition. The new wording helpers can live in the unnamed namespace, because only this code needs them.

Tests should pin down the good 3D record with its unchanged caption, and a no-fix record following it: the caption changes, PositionValid becomes false and the stored coordinates stay. Further cases are a 3D record with the bit clear, a time-only record with the bit set whose UTC caption still appears, and a numSV of 1 for the singular. A last case handles a no-fix record inside the yield of a good one and expects PositionValid to remain false. Any existing test that builds a NAV-PVT without fixType and flags but expects coordinates would need those two fields set.

@@ -1,13 +1,16 @@
 /*
  * Routes the UBX frame held in the window's state to the action for its message. HandleUbxMessage
  * picks a decoder by class and id, and the decoded record then drives the clock, captions, drift
- * or chart. Afterwards the UbxMessageHandled hook, if set, learns whether the message was acted
- * on.
+ * or chart. A NAV-PVT shows its coordinates only when satellites fixed them; otherwise the position
+ * caption names the kind of fix there is. Afterwards the UbxMessageHandled hook, if set, learns
+ * whether the message was acted on.
  */
 #include "gnss/nav_messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "window/main_window.h"
 #include "gnss/computer_clock.h"
@@ -26,12 +29,53 @@
     return Payload(s.UbxPayload.data(), length);
 }
 
-// Works on a decoded copy, so a frame parsed during DoEvents cannot change the values in use here.
-void actOnNavPvt(window::frmMain& form, const NavPvt& pvt)
+// Whether lat, lon and hMSL are a position to show. A time-only or dead-reckoning record is refused
+// even with gnssFixOk set, since no satellites fixed its coordinates.
+bool positionUsable(const NavPvt& pvt)
+{
+    return pvt.gnssFixOk() && (pvt.fixType == NavPvtFix2D || pvt.fixType == NavPvtFix3D ||
+                               pvt.fixType == NavPvtGnssDeadReckoning);
+}
+
+// In words, what a record without a usable position has instead.
+std::string_view unusableFixName(const NavPvt& pvt)
+{
+    switch (pvt.fixType) {
+    case NavPvtNoFix:
+        return "No fix";
+    case NavPvtDeadReckoning:
+        return "Dead reckoning";
+    case NavPvtFix2D:
+    case NavPvtFix3D:
+    case NavPvtGnssDeadReckoning:
+        return "Weak fix";  // outside the receiver's limits: gnssFixOk is clear
+    case NavPvtTimeOnly:
+        return "Time only";
+    default:
+        return "Unknown";
+    }
+}
+
+// " No fix, 2 satellites used".
+std::string unusableFixText(const NavPvt& pvt)
+{
+    std::string text = " ";
+    text += unusableFixName(pvt);
+    text += ", ";
+    text += std::to_string(unsigned{pvt.numSV});
+    text += pvt.numSV == 1 ? " satellite used" : " satellites used";
+    return text;
+}
+
+// Without a usable position the state keeps the last good coordinates, marked as not valid.
+void showPosition(window::frmMain& form, const NavPvt& pvt)
 {
     auto& s = form.state;
-    if (s.SetClockArmed && pvt.utcValid())
-        SetClockFromPvt(form, pvt);
+    s.PositionValid = positionUsable(pvt);
+    if (!s.PositionValid) {
+        form.GPSposition.Caption(unusableFixText(pvt));
+        return;
+    }
     // Scales the wire integers: lat 473977420 becomes 47.397742 degrees, hMSL 408000 becomes 408
     // m.
     s.Latitude = static_cast<double>(pvt.lat) * 1e-7;
@@ -39,8 +83,17 @@
     s.AltitudeMetres = static_cast<double>(pvt.hMSL) * 0.001;
     form.GPSposition.Caption(
         PositionText(s.Latitude, s.Longitude, s.AltitudeMetres, form.runtime().DecimalSeparator));
+}
+
+// Works on a decoded copy, so a frame parsed during DoEvents cannot change the values in use here.
+void actOnNavPvt(window::frmMain& form, const NavPvt& pvt)
+{
+    auto& s = form.state;
+    if (s.SetClockArmed && pvt.utcValid())
+        SetClockFromPvt(form, pvt);
+    // Settles PositionValid before the yield, so a newer frame handled there has the last word on it.
+    showPosition(form, pvt);
     form.runtime().DoEvents();
-    s.PositionValid = true;
     if (pvt.utcValid()) {
         form.UTC.Caption(UtcText(pvt));
         form.runtime().DoEvents();
@@ -82,7 +135,7 @@
 }  // namespace
 
 // The hook also runs, with false, for other classes, unhandled ids and payloads the decoder
-// refuses.
+// refuses. A NAV-PVT without a usable position counts as acted on: it still sets the captions.
 void HandleUbxMessage(window::frmMain& form)
 {
     const bool actedOn = actOnNavMessage(form);
